Splitting a path into breadcrumbs builds temporary strings for the levels below the root, including levels that are then left out of a deep path's crumbs. Cut this per-level allocation so long paths split more cheaply. The crumbs must stay exactly the same.

crumbTrail keeps one running path and copies it into a crumb only when the level is kept, so skipped levels are meant to be cheap. The callers undo part of that. add takes a single `extend` view, so a caller that needs a separator plus a name must first join them in a std::string. The share loop builds "\\" + std::string(parts[i]), the slash loop does the same with "/", and the loop with `joined` builds one or two strings per part. add then appends the result to running_ and the temporary dies, even when the next check returns early.

Take a slash path of 200 folders with 20-character names. That is 201 levels, and with kMaxCrumbs at 64, skipBefore_ is 138, so levels 1 to 137 yield no crumb. Today each of them still builds a joined string, and at 20 characters that normally means a heap allocation. With the new lines those levels only append views to running_, which allocates just when its capacity runs out. splitCrumbs serves the path row, and probably runs whenever the row is rebuilt; how often that happens still has to be checked.

I let add take the pieces separately: it appends `lead`, the name and an optional `tail`. In these calls the name is always part of what extends the path, so passing it once is enough. The `tail` exists for the drive letter, whose label is "C:" while its path is "C:" plus the separator. Reserving space in running_ would save some regrowth but leave the temporaries in place, so it misses the main cost. The views passed in point at the path, the separator, literals or the local `root`, not into running_, so appending them is safe while running_ grows.

The results must not move. "C:\Users\ann" with "\" gives the paths "C:\", "C:\Users" and "C:\Users\ann" both before and after: "Users" gets an empty lead because the running path already ends in the separator, and "ann" gets "\". "/home/ann" still gives "/", "/home" and "/home/ann". Tests should pin names and paths for a slash path, a drive path and a share, plus a path deeper than kMaxCrumbs, where the first kept level after the root must still carry the full path through the skipped ones.

@@ -16,9 +16,10 @@
  public:
   explicit crumbTrail(size_t levels) : skipBefore_(levels > kMaxCrumbs ? levels - (kMaxCrumbs - 1) : 0) {}
 
-  // A level whose path is the running path after `extend` was appended.
-  void add(std::string_view name, std::string_view extend) {
-    running_.append(extend);
+  // A level whose path is the running path after `lead`, the name and `tail` were appended. The
+  // pieces are joined in the running path itself, so a level that is not kept builds no string.
+  void add(std::string_view name, std::string_view lead, std::string_view tail = {}) {
+    running_.append(lead).append(name).append(tail);
     const size_t level = level_++;
     if (level != 0 && level < skipBefore_) return;
     out_.push_back({std::string(name), running_});
@@ -43,17 +44,17 @@
   // The server and the share make one level: neither alone is a folder one can list.
   crumbTrail trail(parts.size() - 1);
   const std::string root = std::string(kShareStart) + std::string(parts[0]) + "\\" + std::string(parts[1]);
-  trail.add(root, root);
-  for (size_t i = 2; i < parts.size(); ++i) trail.add(parts[i], "\\" + std::string(parts[i]));
+  trail.add(root, "");
+  for (size_t i = 2; i < parts.size(); ++i) trail.add(parts[i], "\\");
   return trail.take();
 }
 
 std::vector<crumb> slashRootCrumbs(std::string_view path) {
   const std::vector<std::string_view> parts = splitNonEmpty(path, "/");
   crumbTrail trail(parts.size() + 1);
-  trail.add("/", "/");
+  trail.add("/", "");
   // The root already ends in "/": the first folder is "/" + name, the ones below add "/" + name.
-  for (size_t i = 0; i < parts.size(); ++i) trail.add(parts[i], (i == 0 ? "" : "/") + std::string(parts[i]));
+  for (size_t i = 0; i < parts.size(); ++i) trail.add(parts[i], i == 0 ? "" : "/");
   return trail.take();
 }
 
@@ -63,10 +64,10 @@
   crumbTrail trail(parts.size());
   // A drive letter alone ("C:") means the drive's root, "C:" + sep.
   const std::string_view first = parts[0];
-  trail.add(first, first.ends_with(':') ? std::string(first) + std::string(sep) : std::string(first));
+  trail.add(first, "", first.ends_with(':') ? sep : std::string_view());
   for (size_t i = 1; i < parts.size(); ++i) {
     const bool joined = trail.running().ends_with(sep);
-    trail.add(parts[i], joined ? std::string(parts[i]) : std::string(sep) + std::string(parts[i]));
+    trail.add(parts[i], joined ? std::string_view() : sep);
   }
   return trail.take();
 }
